The message box icon painting repeats itself. The error icon and the blue information/question icon each spell out the same steps for a filled disc without an outline. The "!" and the "i" or "?" likewise repeat the same centred lettering. The bold font is prepared up front for every kind, even for the error icon, which writes no text. Please have the disc and the lettering each described once, with the font set up only where a character is written. That way a later adjustment cannot reach one icon and miss another. All icons must look exactly as they do now.

The switch in paint draws three shapes of icon, and two pieces of it are written out twice. SP_MessageBoxCritical and the default case both set Qt::NoPen, set a brush and call drawEllipse(cadre), and only the colour differs. SP_MessageBoxWarning and the default case both set a plain coloured pen and call drawText with Qt::AlignCenter, and only the rectangle, the colour and the character differ. Nothing is wrong on screen, but a change to the disc or the lettering has to be made in two places to stay consistent.

The font adds a smaller awkwardness. The "Liberation Sans" font, bold, with a pixel size of 22, is built and set on the painter before the switch, so it applies to every kind. The critical case draws a disc and two crossing lines and writes no character, so it never uses that font. Someone reading the top of paint has to go through the whole switch to learn which icons depend on it.

I want two small private static functions in the class: disque, which fills an ellipse in a given frame with a given colour, and signe, which sets the font and pen and writes one centred character in a given zone. Each case then states only what is particular to it. They can be static because they need only the painter and their arguments. genre_ stays a matter for paint, which still chooses between "?" and "i".

I considered merging the critical and default cases around a shared disc, with the cross or the letter chosen afterwards. That would remove one repetition, but it would add a second test on genre_ inside the case and would do nothing for the lettering shared with the warning. A table of colours and characters per kind does not fit either, because the triangle and the cross would remain exceptions. Two helpers called from the existing switch keep its structure and remove both repetitions.

The order of painter calls matters in a few spots. In the default case the disc leaves the pen at Qt::NoPen, so signe must set its own pen before drawText, and it does. In the warning case the pen is still the 1.5-wide black outline when the lettering starts, and signe replaces it with a plain black pen, just as the present setPen(Qt::black) does. In the critical case the white pen of width 4 is still set after the disc, so the cross is unaffected. Setting the font later is safe as well, because neither the triangle path nor the ellipse uses it.

Take SP_MessageBoxQuestion in a 48 by 48 rectangle. cote is 48 and the painter scale is 1.5, so the 30-unit frame gives a disc 45 pixels wide and the font size of 22 corresponds to 33 pixels. Today the font is set first, then the disc is filled with QColor(32, 96, 192), then a white "?" is centred in cadre. With the helpers, the disc is filled first, then the same font and white pen are set, and the same "?" is drawn in the same cadre. For SP_MessageBoxCritical at that size, the present code sets the font and then draws the QColor(204, 0, 0) disc and the cross. The new code draws the same disc and cross without setting a font.

The warning keeps its own text rectangle, QRectF(0, 7, 32, 24), which is why signe takes the zone as an argument instead of assuming cadre. The comment explaining why that box starts at y = 7 stays next to the call. The comment on the pixel size moves into signe with the font, since it explains the value 22. cadre stays in paint, because both the disc and the blue icon's character use it.

No caller has to change, since the helpers are private to the icon engine. StyleNet's public interface is standardIcon, drawControl and styleHint, and none of their signatures is involved. A useful test would ask standardIcon for the information, warning, critical and question icons, render each at 32 and 48 pixels, and compare the images pixel by pixel with those rendered before the change. The warning and the question matter most there, as they cover both text zones and both pen colours.

@@ -34,12 +34,6 @@
         const double cote = std::min(rect.width(), rect.height());
         p->translate(rect.center().x() + 0.5 - cote / 2, rect.center().y() + 0.5 - cote / 2);
         p->scale(cote / 32.0, cote / 32.0);
-        QFont police(QStringLiteral("Liberation Sans"));
-        police.setBold(true);
-        // The pixel size is in grid units and scales with the painter, so the glyph keeps its
-        // place in the icon at any size.
-        police.setPixelSize(22);
-        p->setFont(police);
         // One grid unit of margin on each side for the discs.
         const QRectF cadre(1, 1, 30, 30);
         switch (genre_) {
@@ -52,28 +46,22 @@
             p->setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p->setBrush(QColor(255, 220, 0));
             p->drawPath(triangle);
-            p->setPen(Qt::black);
             // The text box starts at y = 7, lower than the triangle's top, so the "!" sits in its
             // wider part.
-            p->drawText(QRectF(0, 7, 32, 24), Qt::AlignCenter, QStringLiteral("!"));
+            signe(p, QRectF(0, 7, 32, 24), Qt::black, QStringLiteral("!"));
             break;
         }
         case QStyle::SP_MessageBoxCritical:
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(204, 0, 0));
-            p->drawEllipse(cadre);
+            disque(p, cadre, QColor(204, 0, 0));
             p->setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
             p->drawLine(QPointF(10, 10), QPointF(22, 22));
             p->drawLine(QPointF(22, 10), QPointF(10, 22));
             break;
         // Information and any other kind get the blue disc; only Question shows "?".
         default:
-            p->setPen(Qt::NoPen);
-            p->setBrush(QColor(32, 96, 192));
-            p->drawEllipse(cadre);
-            p->setPen(Qt::white);
-            p->drawText(cadre, Qt::AlignCenter,
-                        genre_ == QStyle::SP_MessageBoxQuestion ? QStringLiteral("?") : QStringLiteral("i"));
+            disque(p, cadre, QColor(32, 96, 192));
+            signe(p, cadre, Qt::white,
+                  genre_ == QStyle::SP_MessageBoxQuestion ? QStringLiteral("?") : QStringLiteral("i"));
             break;
         }
         p->restore();
@@ -94,6 +82,27 @@
     QIconEngine *clone() const override { return new IconeDessinee(genre_); }
 
 private:
+    // Disque plein, sans contour, inscrit dans le cadre.
+    static void disque(QPainter *p, const QRectF &cadre, const QColor &couleur)
+    {
+        p->setPen(Qt::NoPen);
+        p->setBrush(couleur);
+        p->drawEllipse(cadre);
+    }
+
+    // Caractère gras centré dans la zone.
+    static void signe(QPainter *p, const QRectF &zone, const QColor &couleur, const QString &texte)
+    {
+        QFont police(QStringLiteral("Liberation Sans"));
+        police.setBold(true);
+        // The pixel size is in grid units and scales with the painter, so the glyph keeps its
+        // place in the icon at any size.
+        police.setPixelSize(22);
+        p->setFont(police);
+        p->setPen(couleur);
+        p->drawText(zone, Qt::AlignCenter, texte);
+    }
+
     QStyle::StandardPixmap genre_;
 };
 
